RF64 files are refused outright. Recorders use this WAV variant once a recording may outgrow 32-bit sizes, so the user has to convert a file whose samples may already be in the right form. Please read RF64 directly, taking the real sizes of the data and of other oversized chunks from the file's ds64 chunk. A data chunk cut short should give the usual warning, and one whose sizes were never filled in should play to the end of the file. An RF64 file without a usable ds64 chunk, and RIFX, should still be refused as today, and plain RIFF files must behave as before.

Open compares the first four bytes of the file with "RIFF" and refuses everything else. For RF64 it returns "unsupported WAV variant RF64" with a sox command, and the comment there gives the reason: RF64 keeps its 64-bit sizes in a chunk of its own, which the walk does not read. That is a missing feature and not a damaged file. The samples in an RF64 file can be exactly the 16-bit PCM that the reader wants.

The two variants named in that comment are not equally hard. RIFX stores its numbers big-endian, so supporting it would touch each decoded field and each sample. RF64 stays little-endian and keeps the same chunk layout. It differs in one convention: a chunk size of 0xFFFFFFFF means that the true size is in the ds64 chunk, which comes directly after the twelve header bytes. I therefore take on RF64 and leave RIFX refused.

The ds64 body starts with the 64-bit file size, the 64-bit data size at offset 8 and a frame count at offset 16. A 32-bit entry count follows at offset 24, and a table of 12-byte entries begins at offset 28. Each entry holds a chunk id and a 64-bit size, which covers chunks other than data that are too large. I need the data size and the table, and I use the file size for one decision only. The frame count stays unused, because the number of bytes present in the file is the better authority.

ReadDs64 runs right after the twelve header bytes are read, when the device already stands at the chunk. It returns the body, or an empty array if the id is not ds64 or fewer than 28 bytes can be read. The empty array then has one meaning for the rest of Open: there are no 64-bit sizes. For RF64 that leads into the existing refusal with its present text. This matters for compatibility, because a test that merely swaps the four magic bytes of an ordinary file still gets the answer it gets today.

An alternative is to recognise ds64 as one more branch inside the chunk walk. I prefer to read it first, because the format places it first and because the refusal has to be decided before the walk begins. The walk then needs no special case for it. It meets ds64 at offset 12 like any chunk it has no use for and steps over it by its ordinary 32-bit size.

Inside the walk, chunkSize becomes an int64_t. It equals the 32-bit field unless that field is 0xFFFFFFFF and a ds64 body exists, in which case LongSize supplies it. Any other 32-bit value stands as it is, even in an RF64 file, so a short RF64 file with ordinary sizes also works. For RIFF files ds64 is empty, so chunkSize holds the same number as before in a wider type.

Take a stereo RF64 file with 5000000000 bytes of samples, whose data chunk declares 0xFFFFFFFF. At present Open returns the unsupported variant message and nothing can be read. With the new lines LongSize returns 5000000000 for the data chunk. If the file holds that many bytes after the chunk header, dataBytes keeps that value and warning_ is not set. At four bytes per stereo frame that is 1250000000 frames, which fits the 64-bit frame counter in the class.

Now take an RF64 file whose ds64 chunk gives 4000 data bytes while only 1000 follow the data header. The data branch already handles a size larger than available, so it produces "the data chunk declares 4000 bytes but the file holds 1000; using what is there" and cuts dataBytes to 1000. I keep that wording, because the situation is the same as in a RIFF file that was cut short.

Some sizes are never filled in. A writer that reserves the ds64 chunk and cannot seek back leaves zeros in it, while the data chunk still says 0xFFFFFFFF. Taking the zero literally would open a long recording as silence of no length. A data size of zero together with a file size of zero therefore yields kToTheEnd, and the samples run to the end of the file without a warning. If the file size is filled in and the data size is zero, the chunk really is empty and stays so. Otherwise chunks stored after it would be played as sound.

Size64 returns int64_t because the rest of the walk computes in that type. A value that does not fit, such as eight FF bytes, becomes kToTheEnd, and so it also counts as a size left open. The warning condition then has to tell two cases apart. With a 64-bit size, the warning is left out only for kToTheEnd. With a 32-bit size, it is left out only for 0xFFFFFFFF, exactly as now.

Adding kToTheEnd to body would overflow, so the step to the next chunk needs a condition in front of it. I leave the loop as soon as chunkSize is greater than available. This gives the same outcome for RIFF files: a chunk that reaches past the end of the file already puts next beyond size, and the walk can find nothing there. The handling of odd sizes and missing pad bytes below that point stays as it is, and it works equally on a 64-bit size.

For chunks other than data, LongSize searches the table for the chunk id and takes the first match. The entry count from the file is limited to the entries actually read, and ReadDs64 reads 64 at most, since few kinds of chunk ever become that large. If an oversized chunk has no entry, there is no way to know where the next one starts, so it counts as running to the end and the walk stops there. Guessing a position would risk taking arbitrary bytes for a chunk header.

Callers do not have to change. An empty string from Open still means that the samples can be read, and the fuzz target, which opens arbitrary bytes and then reads until ReadMono returns 0, reaches the new path without any change. The visible difference is that RF64 files with a usable ds64 chunk go on to the same format checks as RIFF files. They can therefore be refused for their format or rate, where today the variant is the only complaint.

Tests can use tiny files, because 0xFFFFFFFF sends the reader to ds64 whatever the real length is. One should give a ds64 data size of 8 with a further chunk after the samples, and check that this chunk is not read as sound. Others should cover a data size larger than the file, a ds64 body full of zeros, an empty data chunk with the file size filled in, and a large chunk before data whose size comes from the table. For that last one a small size in the table is enough. Two more should pin down that RF64 without ds64, and with a ds64 body shorter than 28 bytes, still gives the present refusal.

@@ -3,8 +3,10 @@
  * from there. Open walks the chunks noting only where the format and data lie, judges the format
  * once both are found, and leaves the device at the first sample. ReadMono never seeks, so it
  * continues from wherever the device stands: call Open first and let nothing else move the device
- * between reads. The helpers decode little-endian fields and build the sox command that ends a
- * refusal when conversion would help.
+ * between reads. RF64 files, the variant for recordings too long for 32-bit sizes, take the same
+ * way: only the chunk sizes that do not fit come from their ds64 chunk. The helpers decode
+ * little-endian fields, look up those 64-bit sizes and build the sox command that ends a refusal
+ * when conversion would help.
  */
 #include "app/WavFile.h"
 
@@ -24,6 +26,16 @@
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// Stands for a 64-bit size that is not known: the chunk is taken to run to the end of the file.
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// Two 32-bit halves, the low one first. A value too large for int64_t, such as the eight FF bytes
+// of a size left open, comes out as kToTheEnd, so the result is never negative.
+int64_t Size64(const char* p) {
+    const uint64_t v = uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+    return v < uint64_t{kToTheEnd} ? static_cast<int64_t>(v) : kToTheEnd;
 }
 
 // Four printable ASCII characters. A byte from 0x80 up fails whether char is signed (it is
@@ -53,6 +65,54 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit chunk size that means "not known here". An RF64 file then gives the size in its ds64
+// chunk; in a RIFF file the writer never filled it in.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// Offsets in the body of a ds64 chunk. The two sizes have 64 bits; a frame count, not used here,
+// lies at 16. The number of table entries has 32 bits, and each entry is a chunk id followed by
+// the 64-bit size of that chunk. The data chunk has its own field and is not in the table.
+constexpr int kDs64FileSize = 0;
+constexpr int kDs64DataSize = 8;
+constexpr int kDs64EntryCount = 24;
+constexpr int kDs64Table = 28;
+constexpr int kDs64EntryBytes = 12;
+// Few kinds of chunk ever outgrow 32 bits, so this is plenty; entries past it are ignored.
+constexpr int kDs64MaxEntries = 64;
+
+// Returns the body of the ds64 chunk, which must come straight after the 12 bytes of the file
+// header, where the device stands. Empty when another chunk is there or the body is too short to
+// hold the fixed fields.
+QByteArray ReadDs64(QIODevice* device) {
+    char header[8];
+    if (device->read(header, 8) != 8 || memcmp(header, "ds64", 4) != 0) return {};
+    constexpr qint64 most = kDs64Table + kDs64MaxEntries * kDs64EntryBytes;
+    const QByteArray body = device->read(std::min<qint64>(U32(header + 4), most));
+    if (body.size() < kDs64Table) return {};
+    return body;
+}
+
+// The size that ds64, a body from ReadDs64, gives for the chunk with this id.
+int64_t LongSize(const QByteArray& ds64, const char* id) {
+    const char* p = ds64.constData();
+    if (memcmp(id, "data", 4) == 0) {
+        const int64_t bytes = Size64(p + kDs64DataSize);
+        // A writer that reserved the chunk but could not seek back leaves both sizes 0. With the
+        // file size filled in, 0 is an empty data chunk.
+        const bool unfilled = bytes == 0 && Size64(p + kDs64FileSize) == 0;
+        return unfilled ? kToTheEnd : bytes;
+    }
+    // The table may declare more entries than were read.
+    const int64_t held = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+    const int64_t entries = std::min<int64_t>(U32(p + kDs64EntryCount), held);
+    const char* entry = p + kDs64Table;
+    for (int64_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+        if (memcmp(entry, id, 4) == 0) return Size64(entry + 4);
+    }
+    // Without an entry nothing tells where the next chunk starts.
+    return kToTheEnd;
+}
 
 } // namespace
 
@@ -69,9 +129,14 @@
     char riff[12];
     if (device->read(riff, 12) != 12)
         return QStringLiteral("not a WAV file: shorter than a RIFF header");
-    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
-        // RIFX stores its numbers big-endian and RF64 keeps 64-bit sizes in a chunk of its own;
-        // the walk below reads neither.
+    const bool isWave = memcmp(riff + 8, "WAVE", 4) == 0;
+    // Filled for RF64 files only, so an empty array also tells the walk that every size is 32-bit.
+    QByteArray ds64;
+    if (isWave && memcmp(riff, "RF64", 4) == 0) ds64 = ReadDs64(device);
+    const bool known = memcmp(riff, "RIFF", 4) == 0 || !ds64.isEmpty();
+    if (!known || !isWave) {
+        // RIFX stores its numbers big-endian, which the walk below does not read. RF64 gets here
+        // only without a usable ds64 chunk (or without WAVE), when its sizes cannot be known.
         if (memcmp(riff, "RIFX", 4) == 0 || memcmp(riff, "RF64", 4) == 0)
             return QStringLiteral("unsupported WAV variant %1; %2")
                 .arg(QString::fromLatin1(riff, 4),
@@ -88,7 +153,10 @@
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         char header[8];
         if (!device->seek(pos) || device->read(header, 8) != 8) break;
-        const uint32_t chunkSize = U32(header + 4);
+        const uint32_t declared = U32(header + 4);
+        // Any 32-bit size other than kNoSize stands as it is, in RF64 files too.
+        const bool isLong = declared == kNoSize && !ds64.isEmpty();
+        const int64_t chunkSize = isLong ? LongSize(ds64, header) : int64_t{declared};
         const int64_t body = pos + 8;
         const int64_t available = size - body;
         if (memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
@@ -108,10 +176,11 @@
             dataPos = body;
             dataBytes = chunkSize;
             if (dataBytes > available) {
-                // 0xFFFFFFFF is left by writers that could not seek back (read to the end);
-                // anything else larger than the file means it was cut short. A size of 0
-                // is an empty data chunk.
-                if (chunkSize != 0xFFFFFFFFu)
+                // kNoSize is left by writers that could not seek back (read to the end), and
+                // kToTheEnd is the same for a size from ds64; anything else larger than the
+                // file means it was cut short. A size of 0 is an empty data chunk.
+                const bool leftOpen = isLong ? chunkSize == kToTheEnd : declared == kNoSize;
+                if (!leftOpen)
                     warning_ =
                         QStringLiteral("the data chunk declares %1 bytes but the file holds %2; "
                                        "using what is there")
@@ -120,7 +189,10 @@
                 dataBytes = available;
             }
         }
-        int64_t next = body + int64_t{chunkSize};
+        // Nothing can follow a chunk that reaches past the end of the file. Leaving here also
+        // keeps kToTheEnd out of the sum.
+        if (chunkSize > available) break;
+        int64_t next = body + chunkSize;
         if (chunkSize & 1) {
             // Odd chunks are padded to an even size, though some writers forget the pad.
             char probe[4];
